An x11_error_trap is opened for one X connection, but it takes every X error that reaches its thread, whichever connection the error came from. On a thread that uses two connections, a harmless error on one can make sync() report a failure for requests that succeeded on the other. With nested traps on different connections, the inner trap can also swallow an error that the outer one should report. A trap should catch errors from its own connection only. An error on a connection with no trap on that thread should be logged as usual.

The trap constructor takes a Display* and keeps it in display_, so each trap is clearly meant to watch one connection. The error handler does not respect that. on_error receives the display that the error arrived on, yet it only asks whether active_trap is set, and if so it calls record on that trap and returns 0. active_trap is a single thread_local pointer, so it says which trap is innermost on the thread and nothing about which connection that trap belongs to.

That would be harmless if a thread only ever had one connection, but this program does not guarantee that. A window with a message thread has an events connection and a separate connection on which the main thread swaps buffers, and both the window code and the GLX code call x11_open_display. While such a window is being set up, the main thread probably handles both connections. Xlib reports an error when the thread next reads from the connection concerned, so an old error on one connection can surface while a trap on the other is alive.

Take two connections, A and B, and a trap on A. Some request on B fails with BadWindow, which is code 3, and the thread reads from B before it calls sync() on the trap. Under the present lines, on_error finds active_trap set and records 3 there, so sync() returns 3 although nothing failed on A. If A then raises BadMatch, code 8, record ignores it because error_ is no longer 0, and the real cause is lost. With the new lines the lookup for B finds no trap, the BadWindow goes on to the logging path, and sync() returns 8, or 0 if A had no error.

Nesting fails in the opposite direction. Suppose an outer trap watches A, an inner trap watches B, and BadDrawable, code 9, arrives on A while the inner trap lives. Today the inner trap records 9 and the outer one keeps 0. The owner of the inner trap sees a failure that is not its own, and the owner of the outer trap treats a rejected request as accepted. With the new lines the outer trap gets the 9 and the inner one stays at 0.

The second case rules out the smallest repair, which is to remember the display of the innermost trap and ignore errors from any other connection. That would protect the inner trap, but the outer trap would still miss its error, which would only be logged. The handler has to find the innermost trap for the connection named in the call, even when a trap on another connection was opened later.

Walking from the innermost trap outwards through outer_ would be the obvious method, but display_ and outer_ are private and on_error is a free function. The class is declared in a header that other files share, and I don't want to alter its interface for a fault that lives entirely here. Instead I keep a small per-thread list with one entry for each connection that has a live trap, and each entry names the innermost trap on that connection. outer_ then means the previous trap on the same connection, so it still has a real job.

The constructor reads the current trap for its display into outer_, and after its XSync it installs itself for that display. The XSync has to stay before the installation, because its comment says that earlier errors belong to whoever made them. That now holds across connections too: an earlier error on this connection goes to an enclosing trap on the same connection, or to the log, and no longer to a trap that merely happens to be active for a different one.

The destructor calls XSync while the trap is still installed, so late errors are still caught by it, and then it puts outer_ back for its own display. If outer_ is null, the entry is unlinked and deleted. This matters because Xlib may give a later connection the same address as a closed one, and a leftover entry would then point at a dead trap. Since each connection has its own entry, ending a trap on one connection also leaves the traps on another untouched.

I considered a thread_local std::vector or map for the entries, but either has a destructor that runs for the calling thread when the process exits. An X error reported during later cleanup, for example while a static object closes a display, would then read a destroyed container. A plain pointer to linked entries has no destructor, so the handler can consult it at any time. The list holds very few entries, so a linear search costs nothing that matters.

The cost is one allocation when the first trap on a connection opens, and it happens in the constructor, not in the error handler. If it throws, nothing has been installed yet, so the list stays consistent. Traps nested on the same connection reuse the existing entry and behave as they do now: the inner one records the error, and the outer one is back in place once the inner one ends.

For callers, the signatures and the meaning of the return value stay as they are: sync() still gives the first code caught, and 0 when there is none. What changes is that an error from another connection no longer counts, and it appears in the log when no trap on the thread covers that connection. The comment at the head of the file describes what happens to errors, so it has to mention the connection, and a short comment on record should state which errors reach it.

A test needs two connections to the same server on one thread. It should open a trap on the first, send a request with an invalid window on the second, call XSync on the second, and expect 0 from the trap's sync(). It should then nest a trap on the second connection inside one on the first, provoke an error on the first, and expect the code from the outer trap and 0 from the inner one. A last case should nest two traps on one connection and check that the outer trap catches errors again after the inner one ends.

@@ -1,5 +1,6 @@
 // The process's entry into Xlib: thread support first, then handlers that keep X errors
-// from ending the game (they are logged, or caught by an error trap), and a lost server,
+// from ending the game (an error is caught by the thread's innermost trap on the connection
+// it came from, and logged when there is none), and a lost server,
 // logged before the exit unless an I/O guard on the losing thread takes it as a failure.
 #include "platform/qorl_log.h"
 #include "platform/x11_native.h"
@@ -13,13 +14,52 @@
 constexpr int open_attempts = 20;
 constexpr long open_retry_ns = 50'000'000;
 
-thread_local x11_error_trap* active_trap = nullptr;
+// The innermost trap that this thread has on one connection.
+struct connection_trap {
+    Display* display;
+    x11_error_trap* trap;
+    connection_trap* next;
+};
+
+// One entry for each connection with a live trap on this thread. A bare pointer has no
+// destructor, so an error that arrives while the process exits can still look here.
+thread_local connection_trap* active_traps = nullptr;
 thread_local x11_io_guard* active_guard = nullptr;
+
+// The link that leads to the entry of display, or the null link at the end of the list.
+connection_trap** trap_link(Display* display)
+{
+    connection_trap** link = &active_traps;
+    while (*link && (*link)->display != display)
+        link = &(*link)->next;
+    return link;
+}
+
+x11_error_trap* innermost_trap(Display* display)
+{
+    const connection_trap* entry = *trap_link(display);
+    return entry ? entry->trap : nullptr;
+}
+
+// A null trap removes the entry: a later connection may get the same address.
+void set_innermost_trap(Display* display, x11_error_trap* trap)
+{
+    connection_trap** link = trap_link(display);
+    connection_trap* entry = *link;
+    if (entry && trap) {
+        entry->trap = trap;
+    } else if (trap) {
+        *link = new connection_trap{display, trap, nullptr};
+    } else if (entry) {
+        *link = entry->next;
+        delete entry;
+    }
+}
 
 int on_error(Display* display, XErrorEvent* event)
 {
-    if (active_trap) {
-        active_trap->record(event->error_code);
+    if (x11_error_trap* trap = innermost_trap(display)) {
+        trap->record(event->error_code);
         return 0;
     }
     char text[256] = "";
@@ -86,16 +126,18 @@
         outer_->record_loss();
 }
 
-x11_error_trap::x11_error_trap(Display* display) : display_(display), outer_(active_trap)
+// outer_ is the enclosing trap on the same connection; traps on others are independent.
+x11_error_trap::x11_error_trap(Display* display)
+    : display_(display), outer_(innermost_trap(display))
 {
     XSync(display_, False);  // earlier errors belong to whoever made them
-    active_trap = this;
+    set_innermost_trap(display_, this);
 }
 
 x11_error_trap::~x11_error_trap()
 {
     XSync(display_, False);
-    active_trap = outer_;
+    set_innermost_trap(display_, outer_);
 }
 
 int x11_error_trap::sync()
@@ -104,6 +146,7 @@
     return error_;
 }
 
+// on_error passes only the errors that arrived on display_.
 void x11_error_trap::record(int code)
 {
     if (error_ == 0)
